The end-to-end test that refuses moving a torrent to a relative folder tries just one spelling, the bare name "moved". Cover a nested relative folder and one that climbs to the parent too, so a refusal that holds only for bare names cannot pass unnoticed.

The test sends core.move_storage with "moved" as the normal user, expects an InvalidPathError that quotes that folder, and checks that download_location is still the daemon's download folder. Later it checks that config / "moved" does not exist. The comment above the call makes a broader claim, that the torrent moves only to an absolute folder. A daemon that recognised bare names but let a path with a separator through would still satisfy these checks.

I want two more spellings beside "moved": "nested/moved", which has a folder in front, and "../moved", which starts by leaving the folder it is resolved against. The same three values are needed for the calls and for the later look at the file system, so I keep them in one array, RELATIVE_FOLDERS, rather than copying the assertions for each spelling. I leave out "./moved" and an empty string, because the daemon might tidy the first before quoting it and might word the refusal of the second differently, and neither wording is settled by what the test already expects.

For "moved" the expected text stays: InvalidPathError: dest must be an absolute path, not "moved". For "../moved" the present test expects nothing, since it never sends it; the new loop expects the same sentence ending in "../moved". This relies on the daemon quoting dest as it was given, which the existing message suggests. The location check belongs inside the loop, so that each refusal is followed by its own proof that the torrent stayed put, and SCOPED_TRACE names the spelling when a check fails.

The file system check needs the same widening. A relative folder could be resolved against the configuration folder or the download folder, so I look below both for each spelling. For "../moved" the two lookups reach the parent of each folder, which config / "moved" alone does not cover. The existing check on config / "moved" survives as the first round of that loop, and the comparison of the auth file stays where it is.

@@ -20,6 +20,9 @@
 
 constexpr const char* NORMAL_USER = "normal";
 constexpr const char* NORMAL_PASSWORD = "normal-secret";
+// Relative folders of every shape a move must refuse: a bare name, one
+// inside another folder, and one that climbs to the parent first.
+constexpr const char* RELATIVE_FOLDERS[] = {"moved", "nested/moved", "../moved"};
 
 // The failure of a call as "<class>: <message>", or "no error".
 std::string refusal_of(const Pending<Value>& call)
@@ -60,12 +63,19 @@
     // to an absolute folder.
     const Value id = test::await_value(
         normal->call("core.add_torrent_file", {"own.bin.torrent", own.base64(), Map{{"add_paused", true}}}));
-    EXPECT_EQ(refusal_of(normal->call("core.move_storage", {List{id}, "moved"})),
-              "InvalidPathError: dest must be an absolute path, not \"moved\"");
-    EXPECT_EQ(status(id.as_string(), {"download_location"}).at("download_location"), Value(downloads.string()));
+    for (const char* relative : RELATIVE_FOLDERS) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(refusal_of(normal->call("core.move_storage", {List{id}, relative})),
+                  fmt::format("InvalidPathError: dest must be an absolute path, not \"{}\"", relative));
+        EXPECT_EQ(status(id.as_string(), {"download_location"}).at("download_location"), Value(downloads.string()));
+    }
 
     EXPECT_EQ(test::read_file(config / "auth"), auth_before);
-    EXPECT_FALSE(fs::exists(config / "moved"));
+    for (const char* relative : RELATIVE_FOLDERS) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(fs::exists(config / relative));
+        EXPECT_FALSE(fs::exists(downloads / relative));
+    }
     EXPECT_EQ(refusal_of(normal->call("core.get_known_accounts", {})),
               "NotAuthorizedError: Auth level too low: 5 < 10");
 }
